Each big trailer is described in two separate places. A bare number selects the load and the tractor colour inside the drawing code, while the matching description sits in its own array where the pictures are registered. Only a comment keeps the two in the same order, so a reordered or added trailer can easily end up with a description that does not match its picture. Keep each trailer's description, load and tractor colour together, and give the loads readable names. The picture names, descriptions, order and drawings must stay exactly as they are.

Today trailer takes an int called kind and uses it twice. It chooses the load through comparisons with 0 and 1 and a final else, and it indexes the local array tractor for the colour of the tractor unit. The third fact about each trailer, its description, lives in trailer_about inside add_special. The loop there passes the same i to the description array and to trailer, so three parallel lists meet only through that number.

The weakness is already admitted in the code: the comment in trailer says that the order matches trailer_about and that a change in one place needs the same change in the other. Nothing enforces that. If someone swaps the first two strings in trailer_about and forgets trailer, special/trailer_00 is announced as a blue tractor with an orange container while the picture still shows a red tractor with a blue box. It compiles cleanly, and the mistake only shows when somebody compares the art list with the image.

The racing cars, registered right after the trailers, already point to the better shape: their loop runs over racers().size(), and a comment there says that r refers to an element of a static table. I want the trailers to follow that pattern. A small struct, TrailerLook, holds the description, the load and the tractor colour. A function trailers() returns the static table of three rows, and add_special walks it. One row then says everything that tells one trailer from another.

For the load I use a scoped enum, Load, with Box, Container and Tank. Keeping an int in the row would join the data but would still leave kind == 1 to be decoded by reading the shapes below it. With the enum, the branches in trailer say which load they paint. The last branch remains a plain else, so I note beside it that it is the tank.

I considered a switch over Load, which would let a compiler that checks enum switches point out a load without shapes. It would also re-indent every shape in the three branches, and that makes it harder to see that no coordinate has moved. With three loads, I prefer to leave the drawing calls alone and replace only the conditions. The price is that a fourth enumerator would fall into the tank branch until somebody adds shapes for it, which is also how the else behaves now for a number other than 0 or 1.

Lifetime is the point that needs care. ArtPiece stores draw as a std::function, and the lambda runs after the loop has finished, which is why the present code captures i by value. The new lambdas capture t by reference, and that is safe only because t refers to an element of a table that outlives the loop. The table is therefore a static const vector that trailers() returns by reference. Returning it by value would leave the lambdas with dangling references. I put that reason in a comment at the loop, and the comment on the table mentions that references to its rows are kept.

The index is still needed, because the picture name is built from it. The loop variable becomes size_t to match trailers().size(), and two_digits takes an int, so I cast it there. Row order now determines the name, and I state that above the table: the first row is trailer_00. Someone who inserts a row in the middle should know that it renames the pictures after it.

Take i equal to 1. Under the present lines the name is special/trailer_01, the description is the one about the blue tractor and the orange ribbed container, tractor[1] gives 0x3f7fe0, and kind == 1 selects the container. Under the new lines the second row supplies the same description, Load::Container and the same 0x3f7fe0, so the same branch runs and body receives the same colour. For i equal to 2, the name is special/trailer_02 in both cases, the colour is 0x46b45a, and the else branch paints the tank.

Nothing changes for callers. The catalogue calls add_special(out) and gets the same pieces in the same order, because the trailers are still pushed before the racing cars. The call to road_picture keeps its height of 170, its scale of 2.2 and its extent. The descriptions move over word for word, including the "big trailer:" prefix, since they are meant for the art list and their text should not shift in a tidy-up.

A useful test would pin down the three entries special/trailer_00 to special/trailer_02: their names, their descriptions, and the SVG text from draw, compared with what the present code produces. It should call draw after add_special has returned, because that is when a capture that does not live long enough would matter. The compiler covers the rest, since trailer no longer accepts a bare number.

@@ -22,34 +22,50 @@
 using namespace kit;
 
 // Big trailers: a tractor unit pulling a long trailer, 170 px tall pictures.
-void trailer(Svg& s, int kind) {
-  // kind picks both the load and the tractor colour and must be 0 to 2, since it also indexes this
-  // array. The order matches trailer_about in add_special, so a change in one place needs the same
-  // change in the other.
-  const Colour tractor[3] = {kRed, c(0x3f7fe0), c(0x46b45a)};
-  if (kind == 0) {
+enum class Load { Box, Container, Tank };
+
+struct TrailerLook {
+  const char* about;
+  Load load;
+  Colour tractor;
+};
+
+void trailer(Svg& s, const TrailerLook& t) {
+  if (t.load == Load::Box) {
     s.path(rounded_rect(0, -74, 150, 54, 4, 4, 3, 3), body(c(0x4a8ce0)));
     s.path(star(75, -47, 18, 7.5, 5), Style::fill_of(pal::kGold));
     s.rect(6, -28, 138, 5, Style::fill_of(kWhite), 2);
-  } else if (kind == 1) {
+  } else if (t.load == Load::Container) {
     s.rect(0, -76, 150, 56, Style::fill_of(c(0xe86a2c)).outlined(c(0x9a3f12), 2.4), 3);
     // Fourteen ribs at x = 10 to 140, kept 2 px inside the top and bottom edges. They go down
     // before the label so that the label and its heart cover them.
     for (int k = 1; k < 15; ++k) s.line(k * 10, -74, k * 10, -22, Style::line(c(0xc0501e), 2));
     s.rect(50, -60, 50, 22, Style::fill_of(c(0xfff3a0)), 4);
     s.path(heart(75, -49, 16), Style::fill_of(pal::kHeart));
-  } else {
+  } else {  // Load::Tank
     s.path(rounded_rect(0, -70, 150, 46, 23, 23, 23, 23), body(c(0xd6dbe1)));
     s.rect(4, -52, 142, 7, Style::fill_of(c(0x46b45a)), 3);
     for (double x : {40.0, 110.0}) s.rect(x, -76, 16, 8, Style::fill_of(c(0x9aa3ad)), 2);
   }
   chassis(s, 0, 190);
   s.path(rounded_polygon({{154, -16}, {154, -66}, {178, -66}, {190, -46}, {192, -16}}, {3, 8, 8, 4, 3}),
-         body(tractor[kind]));
+         body(t.tractor));
   glass(s, 160, -60, 18, 16, 4);
   s.rect(150, -80, 6, 30, Style::fill_of(c(0x9aa3ad)), 2);  // exhaust stack
   lamp(s, 189, -22);
   wheels(s, {18, 40, 62, 166}, 10);
+}
+
+// The position gives the picture name: the first row is trailer_00. add_special keeps references to
+// these elements, which is why the table is static and returned by reference.
+const std::vector<TrailerLook>& trailers() {
+  static const std::vector<TrailerLook> k = {
+      {"big trailer: red tractor pulling a long blue box trailer with a gold star", Load::Box, kRed},
+      {"big trailer: blue tractor pulling an orange ribbed container with a heart", Load::Container,
+       c(0x3f7fe0)},
+      {"big trailer: green tractor pulling a silver tank trailer", Load::Tank, c(0x46b45a)},
+  };
+  return k;
 }
 
 enum class Racer { Formula, WingFormula, Indy, Gt, Rally, Dragster, Kart, Prototype, Stock, Vintage };
@@ -312,16 +328,14 @@
 }
 
 void add_special(std::vector<ArtPiece>& out) {
-  const char* const trailer_about[3] = {
-      "big trailer: red tractor pulling a long blue box trailer with a gold star",
-      "big trailer: blue tractor pulling an orange ribbed container with a heart",
-      "big trailer: green tractor pulling a silver tank trailer"};
-  for (int i = 0; i < 3; ++i)
-    out.push_back({"special/trailer_" + two_digits(i), trailer_about[i], [i] {
-                     // The lambda runs after the loop, when its variable is gone, so i is captured
-                     // by value.
-                     return road_picture(170, 2.2, {0, 193, -82}, true, [i](Svg& s) { trailer(s, i); });
+  for (size_t i = 0; i < trailers().size(); ++i) {
+    // The lambda runs after the loop. t refers to an element of the static table, so capturing it
+    // by reference is safe.
+    const TrailerLook& t = trailers()[i];
+    out.push_back({"special/trailer_" + two_digits(static_cast<int>(i)), t.about, [&t] {
+                     return road_picture(170, 2.2, {0, 193, -82}, true, [&t](Svg& s) { trailer(s, t); });
                    }});
+  }
   for (size_t i = 0; i < racers().size(); ++i) {
     // r refers to an element of the static table, so the reference captured below stays valid
     // after the loop.
